The best-times fuzz target reads a list from any bytes and writes it back, but it never puts a new time into that list. Lists from damaged files, with rows out of order or with equal times, are where moving rows and dropping the fifth name could go wrong. Extend the target so that new times also enter the list it has read, including times equal to ones already there. It should check where the time lands, that the other rows keep their order and names, and that no name leaks. Existing checks stay as they are.

The target ends its checks at `CHECK(rewritten == written)` and then releases its lists. By that point it holds `again`, a list built from arbitrary bytes, and the only things done with it are comparing its rows with the earlier lists and writing it out once more. Putting a new time into a list is the operation that moves owned name pointers between rows and drops one of them, and this target does not touch it. An input whose last two bytes are 0x00 and 0xC8 exercises the reader and the writer today, and no insertion follows.

`insertHiscore` has a precise contract to test against. The time goes in at the first row whose time is greater, that row and the ones under it move one place down, and the fifth row drops off with its name. The new row has a null name, and -1 means that the list is left as it was. `hiscoreRowFor` without ticks has to choose the same row, because a tie that the ticks cannot tell apart keeps the older row above. I can therefore compare both functions with one expected index.

I compute that index in the test itself, with a loop that runs from the last row to the first and overwrites the index whenever `from[i].time > t`. What remains is the lowest matching row, or -1 if there is none. This matters because a list read from arbitrary bytes need not be sorted. With times 300, 100, 400, 65534 and 65534, a new time of 250 belongs at row 0, although row 1 holds a smaller time. Comparing only `hiscoreRowFor` with `insertHiscore` would be weaker, since the two probably share code and could agree on a wrong row.

Each insertion works on a copy, so that the source list remains available for comparison and the next insertion starts from the same rows. The loop that fills `before` already makes such a copy: it takes the time and duplicates the name if there is one. I move it into a helper, `copyRows`, and use it in both places. `before` still gets the same contents, including null names for rows that have none.

The source for the insertions is `again`, not `before`. `sameRow` returns false when either name is null, so it suits only lists in which every row has a name. `before` can hold null names, whereas `again` comes from the bytes that `hiscoreBytes` wrote, and those store an empty row as an empty name with the time 65534. After an insertion the only null name should be the new row's, and that row is checked separately for its time and its null name.

For the time I take the last two bytes of the input as a high and a low byte, and 0 when the input has fewer than two bytes. The reader still gets the whole input, so saved inputs keep their meaning for the existing checks. Stripping two bytes off the front would shift every record in an existing corpus. The bytes also remain easy for the fuzzer to vary, because the reader ignores anything behind the fifth record.

Arbitrary bytes seldom produce a time equal to one already in the list, and equality is where a `>=` in place of a `>` would show. I therefore also insert each row's own time. Take a list with the times 100, 200, 200, 65534 and 65534. A new time of 200 is expected at row 3: rows 0 to 2 stay, row 3 holds 200 with a null name, row 4 is the old row 3, and the old row 4 is gone. The 200 formed from 0x00 and 0xC8 gives the same result.

The time 65534 covers the other branch. No row in `again` is greater, because its empty rows hold exactly 65534, so the expected index is -1 and all five rows must match the source. A full list whose times are all at or below the new one takes the same path. When a row is dropped, its name has to be released by the insertion itself. The copy's remaining names go through `release`, so a forgotten fifth name is left for leak detection to report, and a name held by two rows is freed twice.

Each input now costs six more insertions on five short rows, which should be negligible. I leave ticks and `insertHiscoreAt` alone, since they need run data or a chosen row, and this target has no natural source for either. The opening comment gains a sentence on the new property, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // it reads is longer than 24 characters, the rows after the whole ones are empty,
 // and a list read and written again reads back as the same rows, every empty row
 // then an empty name with the time 65534; writing that list once more gives the same
-// bytes. Every name is released at the end, so a leak shows.
+// bytes. A time put into a copy of that list enters at the first row whose time is
+// greater and moves only the rows from there on; with no such row the copy stays as
+// it was. Every name is released at the end, so a leak shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,40 @@
   }
 }
 
+// Copies the rows of one list into another that holds no names yet.
+static void copyRows(const HiscoreListEntry from[], HiscoreListEntry to[]) {
+  for (int i = 0; i < HISCORE_ROWS; i++) {
+    to[i].time = from[i].time;
+    if (from[i].name) to[i].name = newHiscoreName(from[i].name);
+  }
+}
+
 static bool sameRow(const HiscoreListEntry &a, const HiscoreListEntry &b) {
   return a.time == b.time && a.name && b.name && strcmp(a.name, b.name) == 0;
+}
+
+// Puts the time `t` into a copy of `from`, a list whose rows all have names, and
+// checks every row of the result. The rows of `from` may stand in any order.
+static void checkInsert(const HiscoreListEntry from[], unsigned short t) {
+  int expected = -1;
+  for (int i = HISCORE_ROWS - 1; i >= 0; i--) {
+    if (from[i].time > t) expected = i;
+  }
+
+  HiscoreListEntry list[HISCORE_ROWS];
+  copyRows(from, list);
+  CHECK(hiscoreRowFor(list, t) == expected);
+  CHECK(insertHiscore(list, t) == expected);
+  for (int i = 0; i < HISCORE_ROWS; i++) {
+    if (expected < 0 || i < expected) {
+      CHECK(sameRow(list[i], from[i]));
+    } else if (i == expected) {
+      CHECK(list[i].time == t && list[i].name == nullptr);
+    } else {
+      CHECK(sameRow(list[i], from[i - 1]));
+    }
+  }
+  release(list);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,10 +81,7 @@
 
   // What the list's rows were, for the non-empty ones.
   HiscoreListEntry before[HISCORE_ROWS];
-  for (int i = 0; i < HISCORE_ROWS; i++) {
-    before[i].time = list[i].time;
-    if (list[i].name) before[i].name = newHiscoreName(list[i].name);
-  }
+  copyRows(list, before);
 
   std::string written;
   hiscoreBytes(list, written);
@@ -71,6 +102,13 @@
   hiscoreBytes(again, rewritten);
   CHECK(rewritten == written);
 
+  // A new time from the input's last two bytes, then each time the list already
+  // holds, so that every input tries ties too.
+  unsigned short t = 0;
+  if (size >= 2) t = (unsigned short)((data[size - 2] << 8) | data[size - 1]);
+  checkInsert(again, t);
+  for (int i = 0; i < HISCORE_ROWS; i++) checkInsert(again, again[i].time);
+
   release(list);
   release(before);
   release(again);
